INT 10h has no support for single pixels: functions 0Ch (write pixel) and 0Dh (read pixel) do nothing, so a program that plots through the BIOS shows an empty picture. Make both work in mode 13h and in the 16-colour modes 0Dh, 0Eh, 10h and 12h, including the XOR write that colour bit 7 requests in the 16-colour modes. Coordinates off the screen must leave display memory and AX unchanged.

The switch in int10_video goes from the block that ends just above 0Eh straight to teletype output, with no case for 0Ch or 0Dh. A pixel write therefore falls through the switch without touching S->vram, and a pixel read hands AX back as it came in. The caller gets no sign of this: a plotting program simply draws nothing, and a program that reads a pixel takes its own AL for a colour. Both calls carry the column in CX and the row in DX, and the write has its colour in AL, so the registers already hold everything that is needed.

Two memory layouts matter. In mode 13h, S->vram is the linear view, one byte per pixel at y * 320 + x. In the planar modes, the machine's headers define byte o of plane p as vram[o * 4 + p], with bit 7 - x % 8 selecting the pixel. I write to that memory directly. Going through vga_write instead would make the result depend on the map mask, write mode and bit mask that the program last left in the graphics controller, and I would then have to save and restore those registers. I take the row pitch from the mode table's width divided by 8, not from the column count in the BIOS data area, because a program can overwrite that count and move the address out of range.

One lookup, dot_mode, decides whether a pixel can be reached, and both functions share it. It refuses text modes, the older graphics modes below 0Dh, mode 11h and any banked mode, and it compares x and y with the mode's width and height. CX and DX are unsigned, so no lower bound is needed. Colour bit 7 means XOR only in the planar modes; in mode 13h it is part of the 256-colour value and has to be stored. For a read that dot_mode refuses, I leave AX alone, which is what a caller gets today. The page in BH is ignored, so the calls act on page 0.

In mode 13h, take AX = 0C2Ah, CX = 10, DX = 5. Today nothing is stored; with the new case, vram[1610] becomes 2Ah, and a read with AX = 0D00h at the same place returns 0D2Ah instead of 0D00h. In mode 12h, colour 5 at x = 9, y = 2 falls in byte 161 of each plane, so bit 40h is set in vram[644] and vram[646] and cleared in vram[645] and vram[647]. Writing colour 85h there once more flips the two set bits back, and the pixel reads as 0.

A test should pin down the mode 13h round trip with a colour above 7Fh, because that is where a misplaced XOR would show. It should also cover a planar write over an existing colour, the double XOR, and the last pixel of mode 12h at 639, 479. A write and a read at x = 320 in mode 13h should leave the first pixel of the next row and AX as they were.

@@ -121,6 +121,43 @@
         for (int x = 0; x < 8; ++x)
             S->vram[(row * 8 + y) * 320 + col * 8 + x] = (bits & (0x80 >> x)) ? colour : 0;
     }
+}
+
+// The current mode when single dots can be reached in it and (x, y) is on its screen, else null:
+// mode 13h and the 16-colour planar modes.
+const ModeInfo* dot_mode(int x, int y) {
+    const ModeInfo* i = find_mode(S->bda[0x49]);
+    if (!i || S->display.banked || i->mode < 0x0D || i->mode == 0x11) return nullptr;
+    return x < i->width && y < i->height ? i : nullptr;
+}
+
+// The four plane bytes that hold a dot of a planar mode lie side by side in vram.
+uint8_t* dot_planes(const ModeInfo& m, int x, int y) { return S->vram + (y * (m.width / 8) + x / 8) * 4; }
+
+void write_dot(int x, int y, uint8_t colour) {
+    const ModeInfo* m = dot_mode(x, y);
+    if (!m) return;
+    if (m->mode == 0x13) {
+        S->vram[y * 320 + x] = colour;
+        return;
+    }
+    uint8_t* planes = dot_planes(*m, x, y);
+    uint8_t bit = uint8_t(0x80 >> (x % 8));
+    // Bit 7 of the colour asks for XOR with the dot already there; otherwise the dot is cleared
+    // first, so that the XOR sets it.
+    for (int p = 0; p < 4; ++p) {
+        if (!(colour & 0x80)) planes[p] &= uint8_t(~bit);
+        if ((colour >> p) & 1) planes[p] ^= bit;
+    }
+}
+
+// The dot must be one that dot_mode accepts.
+uint8_t read_dot(const ModeInfo& m, int x, int y) {
+    if (m.mode == 0x13) return S->vram[y * 320 + x];
+    const uint8_t* planes = dot_planes(m, x, y);
+    int colour = 0;
+    for (int p = 0; p < 4; ++p) colour |= ((planes[p] >> (7 - x % 8)) & 1) << p;
+    return uint8_t(colour);
 }
 
 void beep() {
@@ -410,6 +447,10 @@
         }
         break;
     }
+    case 0x0C: write_dot(r.cx, r.dx, al); break;
+    case 0x0D:
+        if (const ModeInfo* m = dot_mode(r.cx, r.dx)) r.ax = word(ah, read_dot(*m, r.cx, r.dx));
+        break;
     case 0x0E: video_tty(al); break;
     case 0x0F: r.ax = word(uint8_t(screen_columns()), S->bda[0x49]); r.bx = word(0, low(r.bx)); break;
     case 0x10:
